Oli_Write_Picture and Oli_Write_Framed_Picture write whatever width they are given, even when it exceeds the line width set for the output list. Such a picture, together with its frame, extends beyond the text column. A picture wider than the current line width should be reduced to fit, with its height reduced in proportion and the frame following. Reduced sizes should be in whole tenths, rounded down, and a very flat picture should not lose its height to that rounding. Pictures that already fit must be written exactly as today.

Picture writes the width and height it receives straight into the records. The extents line takes both with one decimal, the name record takes the height, and the framed form draws four lines from the same two numbers. Nothing compares the width with the space available, so a caller that asks for 20.0 on a 17.0 line gets a 20.0 picture. The output list does have a line width, in cm, which starts at 17.0 and which other writers read through Oli_Get_Line_Width. The picture extents are probably in cm as well, since the known callers pass sizes such as 8.0 by 0.5 and 2.5 by 2.5.

I want the limit inside this file, because both picture functions pass through Picture and a single calculation there serves the plain and the framed form. Leaving it to callers would mean repeating the comparison and the proportion wherever a picture is placed. Clamping the width alone would be shorter, but it would distort the picture, so the height has to shrink by the same ratio. I also read the line width on every call, because it is a setting that can change while the program runs.

Precision needs some care. The extents are written with %.1lf, while the frame lines use %lf and so carry six decimals. If I only scaled, a 20.0 by 5.0 picture would get a height of 4.25, and its frame would be drawn at 4.250000 while the extents line holds just one decimal. The frame and the extents would then disagree. Taking whole tenths for a reduced picture removes that mismatch, and rounding down means that neither the width nor the height exceeds what the ratio allows. A small tolerance before std::floor keeps a value such as 16.6 from dropping to 16.5 through binary representation.

With the line width at 17.0, a framed 20.0 by 5.0 picture today gives the extents line "0 20.0 0 5.0" and frame lines that reach 20.000000 and 5.000000. With the new calculation the width becomes 17.0 and the height 4.25, rounded down to 4.2. The extents line is then "0 17.0 0 4.2", the name record carries 4.2, and the frame reaches 17.000000 and 4.200000. An 8.0 by 0.5 picture is narrower than the line, so Fit_To_Line returns both numbers untouched and its records keep their present text.

Rounding down has one bad case, which is a very flat picture. A size of 40.0 by 0.2 scales to a height of 0.085, and whole tenths would turn that into 0.0. I therefore keep at least 0.1, which slightly breaks the proportion but leaves something to draw. That minimum must not enlarge a picture whose requested height is already below 0.1, so the result is also capped at the requested height. Such a height is then passed on as it came, and it is the one case where a reduced picture does not have whole tenths.

The comparison uses the line width as it is set, before any rounding. A picture exactly as wide as the line therefore stays as it is, even when the line width is something like 16.55. Only a wider picture gets the rounded width, 16.5 in that example. If the line width is below 0.1, there is no usable width to fit into, and I keep the requested size instead of writing an empty picture.

The name record keeps its form, including the folder text directly before the name, and only the height in it can differ. I pass the fitted size around as a small Extents value and use it in every record, so that no line can still draw with the requested width. The comment at the top of the namespace says what Picture does, so it should mention the reduction too. The only extra header is <cmath>, for std::floor.

A test should write a framed 20.0 by 5.0 picture at line width 17.0 and check the extents, the name record and all four frame lines. It should also cover a picture exactly 17.0 wide, which must stay unchanged, and the 40.0 by 0.2 case, which must give a height of 0.1. One case with a smaller line width would show that the setting is really read. Since that setting is process-wide, the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 #include "oli/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utl.h"
 #include "oli/oli_format.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Writes pictures and small inline objects as formatted text records. Both picture functions pass
-// through Picture, which puts the extents and the name record between two -1 lines and then shifts
-// the position. The inline functions write into the running text line and keep their fractions
-// within 0..1 through Clamp01.
+// through Picture, which reduces a picture wider than the line width to fit, puts the extents and
+// the name record between two -1 lines and then shifts the position. The inline functions write
+// into the running text line and keep their fractions within 0..1 through Clamp01.
 double Clamp01(double f) {
   return std::clamp(f, 0.0, 1.0);
 }
@@ -25,21 +26,44 @@
   return (kind >= 65 ? 0 : kind) + (flag ? 3840 : 0);
 }
 
+struct Extents {
+  double width;
+  double height;
+};
+
+// Rounds down to one decimal; the tolerance keeps 16.6 from becoming 16.5.
+double Whole_Tenths(double cm) {
+  return std::floor(cm * 10.0 + 1e-6) / 10.0;
+}
+
+// The size a picture is written with: as given when it fits the line width, else reduced to it in
+// proportion. The extents are written with one decimal and the frame lines with six, so a reduced
+// picture gets whole tenths and its frame ends on its extents.
+Extents Fit_To_Line(double width, double height) {
+  const double line = Oli_Get_Line_Width();
+  const double fitted = Whole_Tenths(line);
+  if (!(width > line) || fitted < 0.1) return {width, height};
+  // A very flat picture keeps a height of 0.1, or its own height where that is less.
+  const double reduced = std::max(Whole_Tenths(height * fitted / width), 0.1);
+  return {fitted, std::min(height, reduced)};
+}
+
 void Picture(FILE* file, double width, double height, const char* name, bool framed) {
   if (!file) return;
   Utl_Fprintf(file, "\n");
   Oli_Put_Untitled_Grafic_Head(file);
   Utl_Fprintf(file, "-1\n");
-  Utl_Fprintf(file, "0 %.1lf 0 %.1lf\n", width, height);
+  const Extents size = Fit_To_Line(width, height);
+  Utl_Fprintf(file, "0 %.1lf 0 %.1lf\n", size.width, size.height);
   if (framed) {
-    Utl_Fprintf(file, " 27 0 %.1lf %%FONT%%\\%s\n", height, name ? name : "");
-    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", 0.0, 0.0, 0.0, height);
-    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", 0.0, height, width, height);
-    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", width, height, width, 0.0);
-    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", width, 0.0, 0.0, 0.0);
+    Utl_Fprintf(file, " 27 0 %.1lf %%FONT%%\\%s\n", size.height, name ? name : "");
+    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", 0.0, 0.0, 0.0, size.height);
+    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", 0.0, size.height, size.width, size.height);
+    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", size.width, size.height, size.width, 0.0);
+    Utl_Fprintf(file, " 1  %lf %lf %lf %lf\n", size.width, 0.0, 0.0, 0.0);
   } else {
     // No separator is written between folder and name, so the folder text has to bring its own.
-    Utl_Fprintf(file, " 27 0 %.1lf %%FONT%%\\%s%s\n", height, Oli_Get_Picture_Folder(),
+    Utl_Fprintf(file, " 27 0 %.1lf %%FONT%%\\%s%s\n", size.height, Oli_Get_Picture_Folder(),
                 name ? name : "");
   }
   Utl_Fprintf(file, "-1\n");
